The calendar test that compares the user's zone with ICU says it covers a zone that moved by 15 minutes, Kathmandu. That move came at the start of 1986, but the scan begins in 1990, so Kathmandu is only compared at a constant offset, and the test passes without saying so. The comparison should include that move, and it should fail when a zone yields fewer offset changes than expected. The day of the move needs fixed expected values as well. Also, when only the start of the hour disagrees, the failure message should show those values.

The comment above TheUsersZoneAgreesWithICUAcrossTransitions lists Kathmandu as a zone 45 minutes off the hour that moved by 15 minutes. Nepal went from +05:30 to +05:45 at midnight on 1 January 1986, which is 504901800 in Unix time. The scan in momentsAroundTransitions starts at 631152000, the beginning of 1990. For this zone offsetAt therefore returns 20700 from the first hour to the last, `now != last` is never true, and no dense window is produced. The zone is still compared, but only with a fixed offset.

Nothing in the test notices this. The guard is `ASSERT_GT(moments.size(), 2000u)`, and the sparse branch alone meets it easily. From 1990 to 2036 there are 403224 hours, and one in seven adds a moment, which gives 57604 moments without a single transition. So the guard cannot tell a zone with many changes from a zone with none, although the changes are the whole point of the comparison.

The first part of the fix is to start the scan at 473385600, the beginning of 1985. That leaves a full year before the Kathmandu move, so the two-day window in front of it fits comfortably. I considered a separate start for each zone, but one range is simpler. The extra five years only add changes to the other zones, and those should be compared as well. The cost is about a tenth more sparse moments, plus the windows around the added changes.

The move falls at 18:30 UTC, between two steps of the hourly scan. The scan first sees the new offset at 504903600, half an hour after the change. That does no harm, because the window reaches two days in both directions and steps by 900 seconds from a whole hour. The instant 504901800 is a multiple of 900, so it is itself one of the compared moments, as are the quarter hours on both sides of it.

The second part is to make the scan report how many changes it found, so that the test can assert on that number. Returning only the vector forces the caller to guess from its size, which is how the gap went unnoticed. A small struct holding the moments and the count is enough. Raising the limit of 2000 instead would not help, since the size is dominated by the sparse moments. I keep the size check, because it still protects the sparse part.

The expected counts should be lower bounds, not exact numbers. Governments change their rules, and an updated zone database could legitimately add or remove a future change. Berlin, New York, Lord Howe, Santiago and Havana change about twice a year for most of the period, so 50 is well below what they give. Apia used daylight saving time for only about a decade, so 10 is a safe bound there. Kathmandu needs 1, which is the change that matters here, and UTC needs 0.

Under the present code Kathmandu would report 0 changes if it were counted, so the new assertion would fail with the old start. With the new start it reports 1, and the window of 384 moments around the move goes to both calendars. That makes the bound a direct guard against the same mistake coming back, for instance if someone shortens the range to save time.

The comparison alone only shows that two answers agree. I also want fixed numbers for the day of the move, checked on both the user's calendar and the named zone. Clocks jumped from 00:00 to 00:15, so the day starts at 504901800 itself, in line with the promise in Calendar.h that a skipped midnight gives the first instant that exists. One second earlier the hour is 23 and the day began 86400 seconds before the move. The following day begins 85500 seconds after the move, because the first day lacks 15 minutes.

The hour of the move is the other interesting case. Ten minutes after the change the clock reads 00:25, and simply subtracting 25 minutes would land 15 minutes before the change, at 23:45 on the previous day. The first instant of hour 0 is the change itself, so that is the expected value. An hour after the change the clock reads 01:15, and that hour starts 2700 seconds after the change. Lord Howe already exercises a partly skipped hour in the comparison, so I expect the calendar to handle this one too, although the new checks still have to be run.

The failure message has a related weakness. The comparison includes startOfHour, but the message prints only the hour and the start of the day. If only startOfHour differs, it shows two equal pairs and hides the value that is wrong. That matters most for zones with odd offsets, where startOfHour is the likeliest of the three to go wrong. startOfHour returns an optional, so a small helper turns an absent value into NaN. The message can then print it, and an EXPECT_EQ against a number fails instead of dereferencing nothing.

The condition that decides whether a moment matches stays as it is, and so does the limit of five detailed failures for each zone. The change concerns only what the test looks at and what it reports, so the calendar itself does not need to be touched. The comment on the comparison should give the date of the Kathmandu move, because that date explains why the scan has to begin before 1986.

@@ -25,18 +25,32 @@
     return local.tm_gmtoff;
 }
 
-// The moments around every change of the zone's offset between 1990 and 2036 (found hour by hour), every 15
+// The start of the moment's hour in seconds since 1970; NaN (equal to nothing) when the calendar gives none.
+double startOfHourSeconds(const Calendar& calendar, Date date) {
+    const std::optional<Date> start = calendar.startOfHour(date);
+    return start ? start->secondsSince1970 : double(NAN);
+}
+
+struct Moments {
+    std::vector<double> at;
+    int changes = 0;  // how many changes of the zone's offset were found
+};
+
+// The moments around every change of the zone's offset between 1985 and 2036 (found hour by hour), every 15
 // minutes from two days before to two days after it, and a moment every 7 hours between.
-std::vector<double> momentsAroundTransitions() {
-    std::vector<double> moments;
-    const time_t from = 631'152'000, to = 2'082'758'400;  // 1990 to 2036
+Moments momentsAroundTransitions() {
+    Moments moments;
+    const time_t from = 473'385'600, to = 2'082'758'400;  // 1985 (Kathmandu moved as 1986 began) to 2036
     long last = offsetAt(from);
     for (time_t t = from; t < to; t += 3600) {
         const long now = offsetAt(t);
-        if (now != last)
-            for (time_t m = t - 2 * 86'400; m < t + 2 * 86'400; m += 900) moments.push_back(static_cast<double>(m));
+        if (now != last) {
+            ++moments.changes;
+            for (time_t m = t - 2 * 86'400; m < t + 2 * 86'400; m += 900)
+                moments.at.push_back(static_cast<double>(m));
+        }
         last = now;
-        if ((t - from) % (7 * 3600) == 0) moments.push_back(static_cast<double>(t) + 0.25);
+        if ((t - from) % (7 * 3600) == 0) moments.at.push_back(static_cast<double>(t) + 0.25);
     }
     return moments;
 }
@@ -46,19 +60,27 @@
 // The user's calendar answers the hour, the start of the day and the start of the hour from the C library's rules
 // of the zone; ICU's calendar of the same zone is the reference, across every change of offset: whole hours
 // (Berlin, New York), half an hour (Lord Howe), a zone 45 minutes off the hour that moved by 15 minutes
-// (Kathmandu), midnights skipped (Santiago) and repeated (Havana), and a day left out (Apia, end of 2011).
+// (Kathmandu, at the start of 1986), midnights skipped (Santiago) and repeated (Havana), and a day left out
+// (Apia, end of 2011). Each zone must show at least the given number of changes, so that none goes untested.
 TEST(Calendar, TheUsersZoneAgreesWithICUAcrossTransitions) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
-                             "America/Santiago", "America/Havana", "Pacific/Apia", "UTC"}) {
+    struct Case {
+        const char* zone;
+        int fewestChanges;
+    };
+    for (const auto& [zone, fewestChanges] :
+         {Case{"Europe/Berlin", 50}, Case{"America/New_York", 50}, Case{"Australia/Lord_Howe", 50},
+          Case{"Asia/Kathmandu", 1}, Case{"America/Santiago", 50}, Case{"America/Havana", 50},
+          Case{"Pacific/Apia", 10}, Case{"UTC", 0}}) {
         SCOPED_TRACE(zone);
         const InZone inZone(zone);
         const Calendar local = Calendar::current();
         const auto reference = Calendar::zone(zone);
         ASSERT_TRUE(reference);
-        const std::vector<double> moments = momentsAroundTransitions();
-        ASSERT_GT(moments.size(), 2000u);
+        const Moments moments = momentsAroundTransitions();
+        ASSERT_GT(moments.at.size(), 2000u);
+        ASSERT_GE(moments.changes, fewestChanges);
         int mismatches = 0;
-        for (const double t : moments) {
+        for (const double t : moments.at) {
             const Date d{t};
             const bool same = local.hour(d) == reference->hour(d) &&
                               local.startOfDay(d) == reference->startOfDay(d) &&
@@ -66,7 +88,8 @@
             if (!same && ++mismatches <= 5)
                 ADD_FAILURE() << "at " << std::fixed << t << ": hour " << local.hour(d) << " / " << reference->hour(d)
                               << ", day " << local.startOfDay(d).secondsSince1970 << " / "
-                              << reference->startOfDay(d).secondsSince1970;
+                              << reference->startOfDay(d).secondsSince1970 << ", start of hour "
+                              << startOfHourSeconds(local, d) << " / " << startOfHourSeconds(*reference, d);
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -89,6 +112,27 @@
     }
 }
 
+// Nepal moved its clocks from 00:00 to 00:15 on 1 January 1986 (+05:30 to +05:45): that day and its first hour
+// start at 00:15, and both are 15 minutes short.
+TEST(Calendar, MidnightSkippedByAQuarterOfAnHour) {
+    const InZone inZone("Asia/Kathmandu");
+    const Calendar local = Calendar::current();
+    const auto reference = Calendar::zone("Asia/Kathmandu");
+    ASSERT_TRUE(reference);
+    const double change = 504'901'800.0;
+    for (const Calendar* c : {&local, &*reference}) {
+        SCOPED_TRACE(c == &local ? "the user's zone" : "the named zone");
+        EXPECT_EQ(c->hour(Date{change - 1}), 23);
+        EXPECT_EQ(c->hour(Date{change}), 0);
+        EXPECT_EQ(c->hour(Date{change + 2'700}), 1);
+        EXPECT_EQ(c->startOfDay(Date{change - 1}).secondsSince1970, change - 86'400);
+        EXPECT_EQ(c->startOfDay(Date{change + 43'200}).secondsSince1970, change);
+        EXPECT_EQ(c->startOfDay(Date{change + 86'400}).secondsSince1970, change + 85'500);
+        EXPECT_EQ(startOfHourSeconds(*c, Date{change + 600}), change);            // 00:25
+        EXPECT_EQ(startOfHourSeconds(*c, Date{change + 3'600}), change + 2'700);  // 01:15
+    }
+}
+
 // Moments the C library is not asked about (far from now, not finite) get ICU's answers, as before.
 TEST(Calendar, MomentsFarAwayAreAnsweredAsBefore) {
     const InZone inZone("Europe/Berlin");
